The tests for pasting a block of values and brands start at the first row, and they do not follow the paste with undo for most of the block shapes they list. A supplier can paste from a lower row, paste more lines than there are rows left, or paste inside an open lot. A mistake there would misprice a proposal unnoticed. Please cover those situations, and brands pasted down their own column. Each paste should come back as one step on undo and redo, including overlapping pastes and a paste made after an undo. The existing checks must stay.

The parameterized test ValorEMarcaPelasRegrasDasTeclas moves to row 1, pastes the case's text on the value column, leaves the grid, and compares values, brands, the total label and the messages. It ends there. The cases therefore describe what a block puts into the grid, but none of them asks whether that block can be taken back. The start row is also fixed in the body, so no case can say anything about a paste that begins lower down.

Undo of a two-column block is exercised in PassoDesfeitoTest by ColagemDeDuasColunas, with one text, "1\tAlfa\n2\tBeta\n", again from row 1. That is the plainest shape: two complete lines, both short. The shapes that could plausibly go wrong on undo are in the other table, such as a brand cell left empty, a third cell that has no column, or a brand cut at its limit.

The screen's contract supports stronger expectations. The TelaProposta header says that a block fills the column downwards, a line a row, to the grid's end, and that a paste is one pricing to undo. HistoricoPrecos says the same: a paste is one step, however many rows it has. I can rely on those statements without assuming anything about how the paste is implemented.

The most economical improvement is to let the existing table do more work. After the present value, brand and total comparisons, the same test can undo once, compare with the prices read before the paste, and check that nothing is left to undo. It can then redo and compare with the prices read after the paste. Each row of the table gains that check, which is better than copying the awkward texts into the PassoDesfeitoTest table and maintaining them twice.

I keep the message comparison as the last line of that test, after undo and redo. For MarcaLongaParaNoLimiteEAvisaUmaVez this sharpens the meaning of the name: the warning must have appeared once in total, so a redo that typed the brand again and warned a second time would fail. The PropostaCotacao header says that RepoePreco puts a price back exactly, so redo should have no reason to warn.

For the start row, I give CasoDuasColunas a last member, linha, that defaults to 1. The present initialisers then keep their meaning without being touched, and only a case that starts elsewhere has to name its row. Putting the member first would read slightly better, but it would force a change in every existing case for no gain in coverage. The comment on texto has to follow, because it says that the text goes on row 1's value.

Take the text "2\tBeta\n3\tGama" as an example. Under the present body it can only land on rows 1 and 2, whatever the case intends. With linha set to 2, it must leave row 1 at "9,0000" and Velha, put "2,0000" and Beta in row 2 and "3,0000" and Gama in row 3, and show "36,0000". That total is 18 for the untouched row, plus 6 and 12. A paste that always began at the top would fail on the first row compared.

A second case pastes "2\tGama" on row 3 and expects "26,0000", which is 18 from row 1, nothing from the unpriced row 2, and 8 from row 3. It pins the last row as a valid place to start, which is where an off-by-one in a bound would show.

A block longer than the rows left deserves its own test. I paste four lines from row 2 of a three-row grid and expect the first two to land, the grid still to have three item rows, row 1 to be untouched, and a single undo to restore everything. I leave messages out of this test, because the contract only says that the fill goes to the grid's end and does not say whether the person is told about the rest. Asserting silence there would pin something I would still have to check.

In PassoDesfeitoTest I want three further steps: one line with value and brand, a two-column block from row 2, and brands pasted down their own column. That test also checks where the cursor returns, which the table of block shapes does not. The brand case matters because the cursor has to go back to the brand column, while the present paste cases around it all start on the value.

Undo with several pastes is a separate question from undo with one. I paste three rows from row 1 and then two rows from row 2, so that rows 2 and 3 belong to both steps. The totals are 20 after the first paste and 41 after the second. The first undo must bring back the first paste rather than the loaded prices, and the second must reach the start. If the steps were merged, or if the second kept the wrong earlier price for a shared row, the comparison of the whole grid would show it.

A paste after an undo must also leave nothing to redo. I undo a two-row block, paste "7\tZeta" on row 3, and expect PodeRefazer to be false and Refazer to change nothing. The total is 46, that is 18 plus 28. One more undo then returns to the starting prices, which shows that the abandoned block did not linger among the steps to undo.

An open lot is the other place where pasted prices behave differently, because a lot keeps three decimals. Pasting "1,23456\tAcme\n2\tBeta\n" must give "1,2350" and "2,0000", with a total of "8,4700", made of 2,47 and 6. The total uses the rounded price, so this also catches a row that is totalled before it is rounded. I leave the grid once before reading the starting prices, so that every row is already totalled and the later comparison after undo concerns only what the paste did.

Throughout, I compare whole Precos values for before and after, because they hold each row's value, brand and total together with the label. Literal texts are used where the result itself is the point: the prices, the brands and the sums. The paste goes through ColaGrid_DadosArq and is finished with LostFocusGrid_DadosArq, the same pair that the parameterized test already uses, so the new checks need no helper of their own and no change in the program.

@@ -116,7 +116,15 @@
         CasoPasso{"ColagemDeMuitasLinhas", 1, ColItens::Valor,
                   [](auto&, TelaProposta& t) { t.ColaGrid_DadosArq(QStringLiteral("1\n2\n3\n")); }},
         CasoPasso{"ColagemDeDuasColunas", 1, ColItens::Valor,
-                  [](auto&, TelaProposta& t) { t.ColaGrid_DadosArq(QStringLiteral("1\tAlfa\n2\tBeta\n")); }}),
+                  [](auto&, TelaProposta& t) { t.ColaGrid_DadosArq(QStringLiteral("1\tAlfa\n2\tBeta\n")); }},
+        // The value and the brand of a single line are one step as well.
+        CasoPasso{"ColagemDeValorEMarcaNumaLinha", 2, ColItens::Valor,
+                  [](auto&, TelaProposta& t) { t.ColaGrid_DadosArq(QStringLiteral("12,5\tAcme")); }},
+        CasoPasso{"ColagemDeDuasColunasAPartirDoMeio", 2, ColItens::Valor,
+                  [](auto&, TelaProposta& t) { t.ColaGrid_DadosArq(QStringLiteral("2\tBeta\n3\tGama\n")); }},
+        // Brands alone, down their own column.
+        CasoPasso{"ColagemDeMarcas", 1, ColItens::Marca,
+                  [](auto&, TelaProposta& t) { t.ColaGrid_DadosArq(QStringLiteral("Alfa\nBeta\nGama\n")); }}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(DesfazerPrecosTest, CadaCelulaDigitadaEUmPassoDesfeitoDoUltimoAoPrimeiro)
@@ -153,6 +161,58 @@
     tela->Desfazer();
     tela->Desfazer();
     EXPECT_EQ(Le(), inicio);
+}
+
+// Each paste is a step of its own, also where the second covers rows of the first.
+TEST_F(DesfazerPrecosTest, ColagensSobrepostasSaoPassosSeparados)
+{
+    CarregaTres();
+    VaiPara(1, ColItens::Valor);
+    const Precos inicio = Le();
+    tela->ColaGrid_DadosArq(QStringLiteral("1\tAlfa\n2\tBeta\n3\tGama\n"));
+    tela->LostFocusGrid_DadosArq();
+    const Precos primeira = Le();
+    EXPECT_EQ(Texto(ControleProposta::Label_Total), "20,0000"); // 2 + 6 + 12
+    VaiPara(2, ColItens::Valor);
+    tela->ColaGrid_DadosArq(QStringLiteral("5\tDelta\n6\tEco\n"));
+    tela->LostFocusGrid_DadosArq();
+    const Precos segunda = Le();
+    EXPECT_EQ(Texto(ControleProposta::Label_Total), "41,0000"); // 2 + 15 + 24
+
+    tela->Desfazer();
+    EXPECT_EQ(Le(), primeira);
+    tela->Desfazer();
+    EXPECT_EQ(Le(), inicio);
+    EXPECT_FALSE(tela->PodeDesfazer());
+    tela->Refazer();
+    EXPECT_EQ(Le(), primeira);
+    tela->Refazer();
+    EXPECT_EQ(Le(), segunda);
+    EXPECT_FALSE(tela->PodeRefazer());
+}
+
+// A paste is something new priced: the block undone before it cannot be redone over it.
+TEST_F(DesfazerPrecosTest, ColagemDepoisDeDesfazerNaoDeixaNadaARefazer)
+{
+    CarregaTres();
+    VaiPara(1, ColItens::Valor);
+    const Precos inicio = Le();
+    tela->ColaGrid_DadosArq(QStringLiteral("1\tAlfa\n2\tBeta\n"));
+    tela->LostFocusGrid_DadosArq();
+    tela->Desfazer();
+    ASSERT_TRUE(tela->PodeRefazer());
+
+    VaiPara(3, ColItens::Valor);
+    tela->ColaGrid_DadosArq(QStringLiteral("7\tZeta"));
+    tela->LostFocusGrid_DadosArq();
+    const Precos colado = Le();
+    EXPECT_EQ(Texto(ControleProposta::Label_Total), "46,0000"); // 18 + 0 + 28
+    EXPECT_FALSE(tela->PodeRefazer());
+    tela->Refazer();
+    EXPECT_EQ(Le(), colado);
+    tela->Desfazer();
+    EXPECT_EQ(Le(), inicio);
+    EXPECT_FALSE(tela->PodeDesfazer());
 }
 
 // Ctrl+Z while still typing in the cell commits it first: redoing brings the price back
@@ -261,6 +321,31 @@
     EXPECT_FALSE(tela->PodeDesfazer());
 }
 
+// A block pasted in a lot keeps the lot's three decimals and is one step there too.
+TEST_F(DesfazerNoLoteTest, BlocoColadoNoLoteAbertoEUmPasso)
+{
+    AbreLote(1);
+    ASSERT_EQ(tela->Vista(), VistaProposta::LoteAberto);
+    // Every row totalled first: the paste then changes only what it brings.
+    tela->LostFocusGrid_DadosArq();
+    VaiPara(1, ColItens::Valor);
+    const Precos antes = Le();
+    tela->ColaGrid_DadosArq(QStringLiteral("1,23456\tAcme\n2\tBeta\n"));
+    tela->LostFocusGrid_DadosArq();
+    const Precos depois = Le();
+    EXPECT_EQ(Item(1, ColItens::Valor), "1,2350");
+    EXPECT_EQ(Item(1, ColItens::Marca), "Acme");
+    EXPECT_EQ(Item(2, ColItens::Valor), "2,0000");
+    EXPECT_EQ(Item(2, ColItens::Marca), "Beta");
+    EXPECT_EQ(Texto(ControleProposta::Label_Total), "8,4700"); // 2,47 + 6
+
+    tela->Desfazer();
+    EXPECT_EQ(Le(), antes);
+    EXPECT_FALSE(tela->PodeDesfazer());
+    tela->Refazer();
+    EXPECT_EQ(Le(), depois);
+}
+
 // A lot whose question is cancelled stays open, and so do its steps.
 TEST_F(DesfazerNoLoteTest, VoltarCanceladoGuardaOsPassos)
 {
@@ -278,11 +363,12 @@
 
 struct CasoDuasColunas {
     const char* nome;
-    const char* texto;                 // pasted on row 1's value
+    const char* texto;                 // pasted on the value of row `linha`
     std::vector<const char*> valores;  // rows 1 to 3, once the grid is left
     std::vector<const char*> marcas;
     const char* total;
     bool excedeu;
+    int linha = 1;
 };
 
 class DuasColunasTest : public DesfazerPrecosTest, public ::testing::WithParamInterface<CasoDuasColunas> {};
@@ -291,7 +377,8 @@
 {
     const auto& c = GetParam();
     CarregaTres();
-    VaiPara(1, ColItens::Valor);
+    VaiPara(c.linha, ColItens::Valor);
+    const Precos antes = Le();
     pessoa.Limpa();
     tela->ColaGrid_DadosArq(QString::fromUtf8(c.texto));
     tela->LostFocusGrid_DadosArq();
@@ -300,7 +387,39 @@
         EXPECT_EQ(Item(l, ColItens::Marca).toStdString(), std::string(c.marcas[size_t(l - 1)])) << l;
     }
     EXPECT_EQ(Texto(ControleProposta::Label_Total).toStdString(), std::string(c.total));
+
+    // Whatever the block's shape, it is one step.
+    const Precos depois = Le();
+    tela->Desfazer();
+    EXPECT_EQ(Le(), antes);
+    EXPECT_FALSE(tela->PodeDesfazer());
+    tela->Refazer();
+    EXPECT_EQ(Le(), depois);
+    EXPECT_FALSE(tela->PodeRefazer());
+    // Checked last: redoing types nothing again, so it warns of nothing again.
     EXPECT_EQ(pessoa.Textos(), c.excedeu ? QStringList{TamanhoExcedido} : QStringList{});
+}
+
+// A block longer than the rows left fills them and stops: no row is added for the rest.
+TEST_F(DesfazerPrecosTest, BlocoMaiorQueAGradeParaNaUltimaLinha)
+{
+    CarregaTres();
+    VaiPara(2, ColItens::Valor);
+    const Precos antes = Le();
+    tela->ColaGrid_DadosArq(QStringLiteral("2\tBeta\n3\tGama\n4\tSobra\n5\tSobra\n"));
+    tela->LostFocusGrid_DadosArq();
+    EXPECT_EQ(tela->Grid_DadosArq().LinhasItens(), 3);
+    EXPECT_EQ(Item(1, ColItens::Valor), "9,0000");
+    EXPECT_EQ(Item(1, ColItens::Marca), "Velha");
+    EXPECT_EQ(Item(2, ColItens::Valor), "2,0000");
+    EXPECT_EQ(Item(2, ColItens::Marca), "Beta");
+    EXPECT_EQ(Item(3, ColItens::Valor), "3,0000");
+    EXPECT_EQ(Item(3, ColItens::Marca), "Gama");
+    EXPECT_EQ(Texto(ControleProposta::Label_Total), "36,0000"); // 18 + 6 + 12
+
+    tela->Desfazer();
+    EXPECT_EQ(Le(), antes);
+    EXPECT_FALSE(tela->PodeDesfazer());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -329,7 +448,12 @@
                         "11,0000", true},
         // The brand keeps only what the proposal file can hold, as typing it would.
         CasoDuasColunas{"MarcaSemOQueOArquivoNaoGuarda", "1\tA\u263aB", {"1,0000", "0,0000", "1,5000"},
-                        {"AB", "", "Outra"}, "8,0000", false}),
+                        {"AB", "", "Outra"}, "8,0000", false},
+        // Started lower down, the rows above keep what they had.
+        CasoDuasColunas{"APartirDaSegundaLinha", "2\tBeta\n3\tGama", {"9,0000", "2,0000", "3,0000"},
+                        {"Velha", "Beta", "Gama"}, "36,0000", false, 2}, // 18 + 6 + 12
+        CasoDuasColunas{"NaUltimaLinha", "2\tGama", {"9,0000", "0,0000", "2,0000"}, {"Velha", "", "Gama"},
+                        "26,0000", false, 3}), // 18 + 0 + 8
     [](const auto& info) { return std::string(info.param.nome); });
 
 } // namespace
